A skinned scroll bar does not cope with parts that are very short along the bar. On a thumb shorter than the gripper cell, the gripper is drawn past both ends of the thumb, over the rail. Any part shorter than its two margins is still drawn with the full margins, which together ask for more pixels than the part has. Long documents in small windows lead to such parts, so the bar looks broken there. Short parts should stay inside their own rectangle, and parts that are long enough should look as they do now.

DrawPart assumes that the target rectangle is long enough for everything that has a fixed size along the bar. Two things have such a size: the margins at the two ends of a part, and the gripper on a thumb. Neither is compared with the length of rcDraw, so a short part receives the same numbers as a long one.

The gripper is the clearer case. The present code computes dest.top as rcDraw->top plus half of the thumb's length minus the gripper's length, and then sets dest.bottom to dest.top + len. When the thumb is shorter than the gripper, the difference is negative, so dest starts before the thumb and ends after it. The horizontal branch does the same with left and right.

Take a vertical thumb from 20 to 30 and a gripper cell of 16 pixels. The present lines give 20 + (10 - 16) / 2 = 17 for the top and 33 for the bottom, so the gripper covers three pixels beyond the thumb at each end. Whatever lies there, normally the rail, is painted over.

The margins have the same cause. With margin_ at 3, every part on a vertical bar is passed RECT{0, 3, 0, 3}. A piece of rail that is 4 pixels long is thus asked to keep 6 pixels at their own size. The contract of DrawBitmap9Patch says what happens when margins do not fit the source, but it says nothing about a destination that is too short. The two ends probably overlap or run past the rectangle there, and that should be checked in the render target. In any case this function should not pass margins that cannot fit. Such a piece of rail is easy to get, because it appears whenever the thumb stands a few pixels from an arrow.

For the margins, I limit each end to half of the part's length. With the 4-pixel rail, length / 2 is 2, so the margins become RECT{0, 2, 0, 2} and together fill exactly the 4 pixels. A 5-pixel part also gets 2 at each end and keeps one pixel for the middle. A 6-pixel part still gets 3, because the limit applies only when margin_ is greater than half the length, so an exact fit is unchanged. Limiting both ends equally keeps the part symmetric, which matters for a thumb with rounded ends.

I do the limiting in DrawPart and leave margin_ itself alone. The member is a setting of the skin, and the right limit depends on the rectangle of each draw. Clamping it when the attribute is read could not work, since no part length is known at that time.

For the gripper, I see three ways. Leaving it out on a short thumb is simple, but it would also remove the pixels that are correctly drawn on the thumb today, and the gripper would vanish suddenly while a thumb shrinks. Squeezing the whole cell into the thumb would distort its lines. The third way is to draw only the middle of the gripper cell, as long as the thumb is, at its own scale. I choose that one because it changes nothing inside the thumb and removes only what lies outside.

The same example shows this. If the gripper cell spans rows 16 to 32 of the image, the new code takes len = 10, cuts 3 rows from each end of the cell and draws rows 19 to 29 into 20 to 30. At present row 19 already lands on pixel 20, because the cell starts at 17. An odd difference behaves the same way: for a 9-pixel thumb, the offset is 7 / 2 = 3 in the new code, and -7 / 2 truncates to -3 in the present code. The gripper therefore does not shift when it starts to be cut.

Both the source and the destination of the gripper are now the middle len pixels of a rectangle along the bar. That suggests one small helper for the centring and another for the length, each taking the orientation. They replace the two branches of near-identical arithmetic, so the vertical and horizontal bars cannot drift apart. When the gripper fits, len is the cell's own length, the source is the full cell, and the destination is computed as before: a thumb from 20 to 80 still gives 42 to 58.

The gripper keeps using the margins computed for the thumb. If the gripper is cut, its source is as long as the thumb, and each margin is at most half of that, so the margins fit the shortened source as well. If it is not cut, the margins are never larger than the ones passed today. Computing a second pair for the gripper would add nothing, because along the bar the source and destination have equal lengths.

A part without any length needs its own answer. At present an empty thumb from 20 to 20 would still get a gripper from 12 to 28. Under the new rule, the cut source would be empty too, and I do not want to hand an empty source rectangle to the render target. DrawPart therefore returns when the length is zero or negative, which also covers a rail piece that disappears when the thumb touches an arrow. This check uses only the length along the bar and leaves the thickness alone.

Tests should record the DrawBitmap9Patch calls for both orientations. The cases worth pinning down are a 4-pixel part with margin 3, a 6-pixel part with the same margin, a 10-pixel thumb with a 16-pixel gripper, a thumb exactly as long as the gripper, and an empty part that makes no call. A long thumb should be included to confirm that its margins and gripper position are unchanged. SPanel takes its sizes from GetIdealSize, which this work does not touch, so the layout of the bar stays as it is.

@@ -2,12 +2,37 @@
  * Draws scrollbar parts from one image laid out as a grid of square cells, nine columns wide.
  * GetPartRect maps a part, state and orientation to a cell. DrawPart unpacks these three from the
  * draw state, 9-patches the cell into the target with margins along the bar's length, and overlays
- * the gripper on a thumb. CopyScaledInto and SetAttribute extend the image-list base with the
- * margin, gripper and inactive-row settings.
+ * the gripper on a thumb. On a part too short for them, the margins shrink and the gripper is cut
+ * to the thumb, so that nothing is drawn past the part's ends. CopyScaledInto and SetAttribute
+ * extend the image-list base with the margin, gripper and inactive-row settings.
  */
 #include "core/SSkinScrollbar.h"
 
 namespace SWUI {
+
+namespace {
+
+// The length of a rectangle along the bar: its height on a vertical bar, else its width.
+LONG LengthAlong(const RECT& rc, BOOL vertical) {
+  return vertical ? rc.bottom - rc.top : rc.right - rc.left;
+}
+
+// The middle `length` pixels of a rectangle along the bar, over its whole width across the bar.
+// `length` is at most the rectangle's own length.
+RECT MiddleAlong(const RECT& rc, LONG length, BOOL vertical) {
+  const LONG offset = (LengthAlong(rc, vertical) - length) / 2;
+  RECT middle = rc;
+  if (vertical) {
+    middle.top += offset;
+    middle.bottom = middle.top + length;
+  } else {
+    middle.left += offset;
+    middle.right = middle.left + length;
+  }
+  return middle;
+}
+
+}  // namespace
 
 int SSkinScrollbar::GetIdealSize() const {
   // One cell is the ideal size: a 144-pixel-wide image gives 16, and no image gives 0.
@@ -59,28 +84,31 @@
   const BOOL vertical = (dwState >> 24) != 0;
   const RECT src = GetPartRect(part, state, vertical);
   if (IsRectEmpty(&src)) return;
+  // A part without length, such as the rail before a thumb that touches the arrow, has no room
+  // for margins or a gripper.
+  const LONG length = LengthAlong(*rcDraw, vertical);
+  if (length <= 0) return;
   // Margins lie only along the bar's length, so the cell's ends keep their size while its middle
-  // stretches or tiles.
-  const RECT margin = vertical ? RECT{0, margin_, 0, margin_} : RECT{margin_, 0, margin_, 0};
+  // stretches or tiles. Each end gets at most half of the part: a margin of 3 becomes 2 on a part
+  // 4 pixels long.
+  const LONG end = margin_ > length / 2 ? length / 2 : margin_;
+  const RECT margin = vertical ? RECT{0, end, 0, end} : RECT{end, 0, end, 0};
   const UINT mode = tile_ ? EM_TILE : EM_STRETCH;
   pRT->DrawBitmap9Patch(rcDraw, image, &src, &margin, mode, byAlpha);
   if (part != SB_THUMBTRACK || !hasGripper_) return;
-  // The gripper at its own length, centred along the bar, across the thumb's whole width.
+  // The gripper at its own scale, centred along the bar, across the thumb's whole width.
   const RECT grip = GetPartRect(kPartGripper, 0, vertical);
   if (IsRectEmpty(&grip)) return;
-  RECT dest = *rcDraw;
-  if (vertical) {
-    const LONG len = grip.bottom - grip.top;
-    // The gripper is centred along the thumb: a thumb from 20 to 80 with a 16-pixel gripper gives
-    // 20 + (60 - 16) / 2 = 42 to 58.
-    dest.top = rcDraw->top + (rcDraw->bottom - rcDraw->top - len) / 2;
-    dest.bottom = dest.top + len;
-  } else {
-    const LONG len = grip.right - grip.left;
-    dest.left = rcDraw->left + (rcDraw->right - rcDraw->left - len) / 2;
-    dest.right = dest.left + len;
-  }
-  pRT->DrawBitmap9Patch(&dest, image, &grip, &margin, mode, byAlpha);
+  // A thumb shorter than the gripper shows only the gripper's middle, as long as the thumb: a
+  // thumb from 20 to 30 with a 16-pixel gripper leaves out 3 pixels at each end of the gripper.
+  const LONG gripLength = LengthAlong(grip, vertical);
+  const LONG len = gripLength > length ? length : gripLength;
+  const RECT gripSrc = MiddleAlong(grip, len, vertical);
+  // The gripper is centred along the thumb: a thumb from 20 to 80 with a 16-pixel gripper gives
+  // 20 + (60 - 16) / 2 = 42 to 58.
+  const RECT dest = MiddleAlong(*rcDraw, len, vertical);
+  // The thumb's margins also fit a gripper cut to the thumb's length.
+  pRT->DrawBitmap9Patch(&dest, image, &gripSrc, &margin, mode, byAlpha);
 }
 
 void SSkinScrollbar::CopyScaledInto(ISkinObj* pTarget, int nScale) const {
